The Ethernet tests of the command-line tool mostly check what the tool prints, and say too little about what the simulated device holds afterwards. Verification of a write is tried with a lost name only, so a lost port rate or network mask could go unnoticed. Cover those two fields as well, and check the name, port 2 rate and mask on the device after each verification case, including the one where it falls silent. Also show that a moved device can be read at its new address and not at its old one, and that a write naming two links writes nothing.

The tests for writing over Ethernet look mainly at the tool's exit code, stdout and last stderr line. That is half of the contract. A write exists to change a device, and the simulated device can report its state at any moment through `sim.state()`. In `AWriteIsVerified` that state is set before each case but is not looked at after the run, so a case can pass while saying nothing about what the device ends up with.

The table in that test is also narrow. The cases that drop a field use `box_name`, which is text. The configuration being written carries a rate of 57600 for port 2 and a mask of 255.0.0.0 too, and both can be dropped by the simulator under the keys `port2.rate` and `net_mask`. A comparison that handled the name correctly and skipped numbers or addresses would pass the present table. I want one number and one address beside the name, because these are the three kinds of value the written file sets.

Adding rows alone is not enough, because the simulated device keeps its state from one case to the next. The loop resets the name to "Stand 1" and leaves the rest as the previous case left it. After the "kept" case the device already has rate 57600. If a later case drops `port2.rate`, the device goes back to the value it had before the write, which is again 57600, so written and read values agree and the run correctly reports success. The row would then test nothing.

So each case has to start from values that differ from the file. I set the name to "Stand 1", the port 2 rate to 9600 and the mask to 255.255.0.0, and copy the running parameters into the saved set. With that start, a dropped rate must give `port2.rate: written 57600, read 9600` on stdout, exit code 1, and the same closing error about 1 field that the name case has. A dropped mask must give `net_mask: written 255.0.0.0, read 255.255.0.0`. The rate and mask lines follow the form of the name line, with the plain number and dotted address that `read` uses for such values.

I also add the rate with `--no-verify`. The device loses the rate exactly as before, but the run prints `written` and exits with 0. The name already has such a row. A second field shows that the option switches off the comparison as a whole and not just the check of the name.

After each run I compare the device with what the case implies. The name, rate and mask are the file's values, except for the field named by `dropField`, which keeps its starting value. A small lambda that compares a key with `state.dropField` expresses this without three more columns in the table. I considered putting the expected values in the `Case` struct, but every row would then repeat facts that already follow from its `dropped` column, and a reader would have to check them for consistency.

The silent case gains the most from this. There the run exits with 1 because the device could not be read back, and the tool says that the write could not be verified. It does not say that the write failed. The simulator carries out the write and answers it before its silence begins, so the device holds "Stand 2", 57600 and 255.0.0.0 although the run reports an error. Stating that in the test keeps the distinction between an unverified write and a write that was never made.

I compare the saved set with the running one as well. The simulator applies a written block to both sets, and a dropped field goes back in both. Because each case begins with the two sets equal, they must still be equal afterwards. Without copying `params` to `saved` at the start, a dropped field could differ between the sets for a reason that has nothing to do with the tool.

The move test has a related gap. It checks that the tool reports 127.0.0.7 and that the simulator listens there, but it stops before anyone uses the device at its new place. A second process that knows only the new address is what an operator would run next. I therefore read at 127.0.0.7 and expect the name "Moved", the new address, the mask and the rate 57600 among the printed lines.

The reverse matters too. A `read` sent to 127.0.0.2 after the move must find no device. The simulator's broadcast socket may receive that datagram, but it drops a unicast sent to an address that nobody is bound to. The tool therefore gets no answer, and I expect exit code 1, empty stdout and `error: no link to 127.0.0.2` as the last stderr line. That is how the tool already ends a run against a silent device.

The helper `run` fixes 127.0.0.2 in its option list, so it cannot ask at the new address. Passing a second `--ip` in the test's own arguments would depend on how the tool treats a repeated option, which is a separate question. I move the option list into `runAt`, which takes the address, and let `run` call it with `kDeviceAddress`. Existing calls keep their form and send the same arguments, since `AddressText` of that constant is "127.0.0.2".

The test configurations need less repetition too. The move test and the verification test each fill the same fields by hand and differ only in address and name. `loopbackConfig` takes these two and sets the manual addressing, the mask and the rate in one place. The numbers in the new expectations then have one source for the files that the tests write.

The refused run with both `--ip` and `--com` uses an empty configuration at present. Such a record has `ip_prz` 255, meaning not chosen, and no address, so it is a poor example of a file the tool would otherwise write. I give it a complete loopback configuration, which leaves the two links as the only thing wrong with the command. I also expect `sim.lastWrite()` to be empty, because an exit code of 2 alone does not prove that the device was left alone. The earlier run in that test is a `read`, so no write precedes it.

I avoid two tempting checks. I do not count write datagrams, because a slow machine could cause a legitimate second attempt and the state checks do not need the count. I also do not drop `ip_adr`, because the tool would then look for a device that stayed where it was, and what it should print there deserves its own decision. The silent case remains the last row, since its 60000 ms of silence is meant to outlast the test, and the new rows therefore go before it.

@@ -17,11 +17,16 @@
     // The command comes first, then the fixed link options, then the test's own arguments, so a
     // test can add a conflicting option such as --com. The --attempts value of 2 is what the
     // silent-device test counts.
-    CliRun run(const QString& command, QStringList args) const
+    CliRun run(const QString& command, const QStringList& args) const
+    {
+        return runAt(kDeviceAddress, command, args);
+    }
+    // The same for a device expected at another address, as after a write that moved it.
+    CliRun runAt(const IpAddress& address, const QString& command, QStringList args) const
     {
         args = QStringList{command,
                            "--ip",
-                           "127.0.0.2",
+                           AddressText(address),
                            "--device-port",
                            QString::number(sim.devicePort()),
                            "--reply-port",
@@ -32,6 +37,19 @@
         return RunCli(args);
     }
     QString file(const char* name) const { return program.path() + "/" + name; }
+    // A configuration the simulated device can take: a fixed loopback address, and a mask and a
+    // port 2 rate that the tests look for afterwards.
+    static DeviceConfig loopbackConfig(const IpAddress& address, const char* name)
+    {
+        DeviceConfig cfg;
+        MakeEmptyConfig(cfg);
+        cfg.net.ip_prz = 0;
+        cfg.net.ip_adr = address;
+        cfg.net.net_mask = {255, 0, 0, 0};
+        cfg.ports[1].rate = 57600;
+        SetBoxNameBytes(cfg, name);
+        return cfg;
+    }
 };
 
 } // namespace
@@ -63,15 +81,10 @@
 // reads it back from there.
 TEST_F(CliUdp, WritesAFileAndFollowsTheDevice)
 {
-    DeviceConfig cfg;
-    MakeEmptyConfig(cfg);
-    cfg.net.ip_prz = 0;
     // The file gives a new loopback address. After the write the tool reports the move on stderr,
     // and the simulator is expected to listen there.
-    cfg.net.ip_adr = {127, 0, 0, 7};
-    cfg.net.net_mask = {255, 0, 0, 0};
-    cfg.ports[1].rate = 57600;
-    SetBoxNameBytes(cfg, "Moved");
+    const IpAddress newAddress{{127, 0, 0, 7}};
+    const DeviceConfig cfg = loopbackConfig(newAddress, "Moved");
     ASSERT_TRUE(WriteCnfFile(cfg, file("w.cnf")));
 
     const CliRun write = run("write", {file("w.cnf")});
@@ -81,6 +94,20 @@
     EXPECT_EQ(sim.address(), IpAddress({127, 0, 0, 7}));
     EXPECT_EQ(sim.state().saved.ports[1].rate, 57600u);
     EXPECT_EQ(sim.state().name, QByteArray("Moved"));
+
+    // A run of its own finds the device at the new address, with what the file gave it.
+    const CliRun read = runAt(newAddress, "read", {});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
+    for (const char* expected :
+         {"box_name Moved", "ip_adr 127.0.0.7", "net_mask 255.0.0.0", "port2.rate 57600"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+
+    // Nothing answers at the old address any more.
+    const CliRun left = run("read", {});
+    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_TRUE(left.out.isEmpty()) << left.out.toStdString();
+    EXPECT_EQ(LastLine(left.err), "error: no link to 127.0.0.2") << left.err.toStdString();
 }
 
 // A write is compared with the configuration the device reports after it: a field it did not
@@ -88,13 +115,7 @@
 // --no-verify only the read-back itself counts.
 TEST_F(CliUdp, AWriteIsVerified)
 {
-    DeviceConfig cfg;
-    MakeEmptyConfig(cfg);
-    cfg.net.ip_prz = 0;
-    cfg.net.ip_adr = {127, 0, 0, 2};
-    cfg.net.net_mask = {255, 0, 0, 0};
-    cfg.ports[1].rate = 57600;
-    SetBoxNameBytes(cfg, "Stand 2");
+    const DeviceConfig cfg = loopbackConfig(kDeviceAddress, "Stand 2");
     ASSERT_TRUE(WriteCnfFile(cfg, file("w.cnf")));
     struct Case {
         const char* name;
@@ -110,16 +131,25 @@
         {"name dropped", "box_name", 0, false, 1, "box_name: written Stand 2, read Stand 1\n",
          "error: the device acknowledged the write but did not keep 1 field"},
         {"name dropped, not verified", "box_name", 0, true, 0, "written\n", ""},
+        {"rate dropped", "port2.rate", 0, false, 1, "port2.rate: written 57600, read 9600\n",
+         "error: the device acknowledged the write but did not keep 1 field"},
+        {"rate dropped, not verified", "port2.rate", 0, true, 0, "written\n", ""},
+        {"mask dropped", "net_mask", 0, false, 1,
+         "net_mask: written 255.0.0.0, read 255.255.0.0\n",
+         "error: the device acknowledged the write but did not keep 1 field"},
         // Last: the device stays silent for longer than the test.
         {"silent after the write", "", 60000, false, 1, "",
          "error: the write could not be verified: the device could not be read back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is reset to "Stand 1" each case, so a dropped box_name reads back as "Stand 1"
-        // in the expected line.
+        // The name, the rate and the mask are reset each case to values the file does not have,
+        // so a dropped field reads back as its value here in the expected line.
         SimDeviceState state = sim.state();
         state.name = "Stand 1";
+        state.params.ports[1].rate = 9600;
+        state.params.mask = {255, 255, 0, 0};
+        state.saved = state.params;
         state.dropField = QString::fromUtf8(c.dropped);
         sim.setState(state);
         SimUdpFaults faults;
@@ -136,6 +166,19 @@
         // Only stderr's last non-empty line is compared. Earlier lines may carry the steps' own
         // messages.
         EXPECT_EQ(LastLine(r.err), QString::fromUtf8(c.lastErr)) << r.err.toStdString();
+
+        // Whatever the tool could tell, the device holds the file's values but for the field it
+        // dropped. That goes for the silent device too: it took the write before the silence.
+        const auto dropped = [&state](const char* key) {
+            return state.dropField == QString::fromUtf8(key);
+        };
+        const IpAddress mask =
+            dropped("net_mask") ? IpAddress{{255, 255, 0, 0}} : IpAddress{{255, 0, 0, 0}};
+        const SimDeviceState after = sim.state();
+        EXPECT_EQ(after.name, QByteArray(dropped("box_name") ? "Stand 1" : "Stand 2"));
+        EXPECT_EQ(after.params.ports[1].rate, dropped("port2.rate") ? 9600u : 57600u);
+        EXPECT_EQ(after.params.mask, mask);
+        EXPECT_TRUE(after.saved == after.params) << "the saved set differs from the running one";
     }
 }
 
@@ -156,11 +199,12 @@
     // Two requests in all match --attempts 2, with no question asked after the link failed.
     EXPECT_EQ(sim.requestCount(), 2) << "two attempts, no question";
 
-    DeviceConfig cfg;
-    MakeEmptyConfig(cfg);
+    // The file is one the device could take, so the two links are all there is to refuse.
+    const DeviceConfig cfg = loopbackConfig(kDeviceAddress, "Refused");
     ASSERT_TRUE(WriteCnfFile(cfg, file("w.cnf")));
     faults.silent = false;
     sim.setFaults(faults);
     // --com together with the --ip that run adds is refused as a usage error (exit 2).
     EXPECT_EQ(run("write", {file("w.cnf"), "--com", "3"}).exitCode, 2) << "one link only";
-}
+    EXPECT_TRUE(sim.lastWrite().isEmpty()) << "a refused run writes nothing";
+}
